When a referencing fails, the log names just one joint, even if several drives drop out in the same cycle, as after a lost supply or a broken bus line. Whoever services the robot then looks at one drive and learns of the others only on the next attempt. We want the log to also name the other joints that failed in that same cycle, each with its reason, as warnings following the existing error line. The error line and the display message for the first joint keep their wording, and what counts as a failure stays as it is.

The cause is in how Watch searches. It keeps a single index, failed, and a single pointer, why, and its loop runs only while why is still nullptr. As soon as one joint gives a reason, the loop ends and the joints behind it are not examined. The search therefore always settles on the lowest failing slot, and nothing tells the reader of the log whether that was the only one.

This matters because the failure is also the last occasion to find out. Once a reason exists, Watch calls EndReferencing, fills m_ReferencingBefore with false and clears the reference-all request. The comment there says that no run is left to be judged as cut in the next cycle. In that next cycle active is normally false, so a second drive that failed together with the first is not mentioned later either. The cycle that sees the failure has to report all of it.

Take A2 reporting a fault while A5, which followed before and is not on a run of its own, stops following in the same cycle without merely lagging. Today the loop stops at slot 1, and the log says that referencing failed at A2 because its drive reports a fault or is not heard. A5 appears nowhere. With the new lines the same ERROR line comes first, followed by a WARN line reading "RobotMaster: Referencing also failed at A5: its drive let go".

The natural shape is one result per joint slot instead of one index and one pointer. I store a small enum value per slot in an array of nine, value-initialised so that every slot starts at None. A slot without an axis still takes the continue and keeps None. The loop now depends only on active and the slot count. The cost in normal operation does not grow, because a cycle without a failure already walks all nine slots today; only a cycle with a failure looks further than before.

The three tests and their order move into a helper, Judge, which returns at the first one that applies. A drive in fault is still called faulted even if it also let go, and a drive that let go is still called that before anyone asks whether its run ended unreferenced. The condition that a drive on its own run has not let go stays in Watch, next to the comment that explains it, and Judge receives the combined result. That keeps its parameters down to the axis and two flags.

I use an enum rather than an array of text pointers because the further joints are grouped by reason. Grouping by comparing pointers to string literals would work by accident of where the literals live, and comparing their contents would be clumsy. FailureText gives the three wordings, which are the ones the log uses now, so the ERROR line reads the same for the first joint.

Grouping also keeps the output short. If the bus goes and nine drives fall silent together, listing each joint with its own reason would repeat the same sentence eight times. Grouped, it is one ERROR line for A1 and one WARN line with "A2, A3, A4, A5, A6, E1, E2, E3" and the shared reason. There are three reasons, so at most three WARN lines follow. That bound matters because Watch is called from the robot master's cycle, where a burst of lines is unwelcome.

I keep the ERROR line and the display message about the first joint alone. The header documents both with a single joint, and a front end or a test may well match that text, so stretching them into a list would be a visible break for little gain. The additional lines are warnings because they complete a failure already reported as an error; one failed referencing stays one ERROR line. Their wording says "also failed at", so a search for "Referencing failed at" still finds just the main line.

The joint's name is now needed in two roles, for the first joint and for the list, so the calculation with letter and number becomes JointName. Slots 0 to 5 give A1 to A6 and slots 6 to 8 give E1 to E3, exactly as the two ternaries do today. If only E1 fails because its run ended before it was referenced, first is 6, the ERROR line and the message name E1 as they do now, and no warning follows, because OthersFailed returns an empty text for each reason. With the name as a std::string, the fixed character buffer and std::snprintf have no further use here, and <cstdio> goes with them.

Allocation deserves a look, since the header promises that Watch allocates only for the line of a failure. The array of results is a local of fixed size, and the strings are built only past the early return, when a failure is certain. The judging itself must stay ahead of EndReferencing, because that call changes the very flags the judging reads; the results are complete by then, and the log only reads the array.

There is a limit that I accept on purpose. Only joints that fail in the same cycle are named together. If one silent drive is noticed a cycle later than another, the first one ends every run and the later one is not attributed to the referencing. Waiting some cycles to collect more failures would delay the stop of the remaining runs, which is the wrong trade for a nicer log.

A test should let two drives fail in one cycle for different reasons and expect the ERROR line and the message for the lower slot and one warning for the other joint. A second case should fail three joints for the same reason and expect a single warning that lists two names in slot order. A third should fail one external axis alone and expect no warning of this kind, with the existing texts unchanged. It is also worth checking that a slot without an axis never appears in the list.

@@ -7,7 +7,8 @@
 #include "hardware/HardwareModule.h"
 #include "hardware/HardwareProtocol.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,60 @@
     return (axis.m_ErrorCode.load() & ~benign) != JointErrorCode::NoError;
 }
 
+// Why a joint ends the referencing.
+enum class JointFailure { None, Fault, LetGo, Unreferenced };
+
+// Per joint slot, what one cycle's look found.
+using JointFailures = std::array<JointFailure, 9>;
+
+const char* FailureText(JointFailure failure)
+{
+    switch (failure) {
+    case JointFailure::Fault:
+        return "its drive reports a fault or is not heard";
+    case JointFailure::LetGo:
+        return "its drive let go";
+    case JointFailure::Unreferenced:
+        return "its run ended before it was referenced";
+    case JointFailure::None:
+        break;
+    }
+    return "";
+}
+
+// The first reason that applies, a fault before the others.
+JointFailure Judge(const Hardware::AxisModule& axis, bool letGo, bool runEnded)
+{
+    if (Faulted(axis))
+        return JointFailure::Fault;
+    if (letGo && !OnlyLagging(axis))
+        return JointFailure::LetGo;
+    if (runEnded && !axis.m_Referenced.load())
+        return JointFailure::Unreferenced;
+    return JointFailure::None;
+}
+
+// The joint slot's name: A1 to A6, then E1 to E3.
+std::string JointName(std::size_t slot)
+{
+    return slot < 6 ? 'A' + std::to_string(slot + 1) : 'E' + std::to_string(slot - 5);
+}
+
+// The joints after the first failed one that failed for this reason, as
+// "A2, A5"; empty without any.
+std::string OthersFailed(const JointFailures& failures, std::size_t first, JointFailure reason)
+{
+    std::string names;
+    for (std::size_t j = first + 1; j < failures.size(); ++j) {
+        if (failures[j] != reason)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += JointName(j);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ReferencingGate::AtRest(const RobotMaster& robot)
@@ -78,27 +133,23 @@
     bool active = robot.m_ReferenceAllRequested.load();
     for (std::size_t j = 0; j < referencing.size(); ++j)
         active = active || referencing[j] || robot.m_ReferencingBefore[j];
-    std::size_t failed = referencing.size();
-    const char* why = nullptr;
+    JointFailures failures{};
     Hardware::HardwareProtocol& protocol = *robot.m_HardwareProtocol;
-    for (std::size_t j = 0; active && j < referencing.size() && why == nullptr; ++j) {
+    for (std::size_t j = 0; active && j < referencing.size(); ++j) {
         const std::shared_ptr<Hardware::AxisModule> axis = AxisOf(protocol, j);
         if (!axis)
             continue;
         const bool letGo = robot.m_FollowedBeforeReferencing[j] && !follows[j];
         const bool runEnded = robot.m_ReferencingBefore[j] && !referencing[j];
-        failed = j;
-        if (Faulted(*axis))
-            why = "its drive reports a fault or is not heard";
         // A drive that starts its run stops following: that is no letting go.
-        else if (letGo && !referencing[j] && !OnlyLagging(*axis))
-            why = "its drive let go";
-        else if (runEnded && !axis->m_Referenced.load())
-            why = "its run ended before it was referenced";
+        failures[j] = Judge(*axis, letGo && !referencing[j], runEnded);
     }
     robot.m_ReferencingBefore = referencing;
     robot.m_FollowedBeforeReferencing = follows;
-    if (why == nullptr)
+    std::size_t first = 0;
+    while (first < failures.size() && failures[first] == JointFailure::None)
+        ++first;
+    if (first == failures.size())
         return;
 
     // Every run ends now, none is left to be judged as cut in the next cycle.
@@ -108,14 +159,18 @@
     robot.m_RefProgramRequested.store(false);
     robot.m_RefStep = 0;
     robot.m_RefAllJointState.fill(1);
-    const char letter = failed < 6 ? 'A' : 'E';
-    const int number = static_cast<int>(failed < 6 ? failed + 1 : failed - 5);
+    const std::string joint = JointName(first);
     Log::instance()->addInternal(LogLevel::ERROR,
-                                 "RobotMaster: Referencing failed at %c%d: %s; every referencing run ends", letter,
-                                 number, why);
-    char message[48];
-    std::snprintf(message, sizeof message, "Referencing failed at %c%d!", letter, number);
-    StateSingleton::DisplayAndServerSetMessage(message);
+                                 "RobotMaster: Referencing failed at %s: %s; every referencing run ends",
+                                 joint.c_str(), FailureText(failures[first]));
+    // The joints that failed in the same cycle, one line per reason.
+    for (const JointFailure reason : {JointFailure::Fault, JointFailure::LetGo, JointFailure::Unreferenced}) {
+        const std::string others = OthersFailed(failures, first, reason);
+        if (!others.empty())
+            Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: Referencing also failed at %s: %s",
+                                         others.c_str(), FailureText(reason));
+    }
+    StateSingleton::DisplayAndServerSetMessage("Referencing failed at " + joint + "!");
 }
 
 } // namespace Zorvan
